Once the last load hold is released, the fade to black runs to its end and switches the scene, even if a new hold is taken while the screen is darkening. A further release during that fade starts the fade over, and a release that comes before the loader's opening fade loses the switch, because the opening fade replaces it. We want a hold taken during the fade-out to call the switch off and bring the picture back until the holds are released again, extra releases to leave a running switch alone, and an early release to still lead to the switch.

The switch to scene 1 depends on a shared count. When the count is zero or below and loadEnd has a listener, CheckLoadOperations invokes loadEnd, and the Load method of the active loader calls FadeScript::StartFade(true, ...). The switch itself sits in the completion of that fade. The decision is therefore made when the fade begins, but it is acted on only when the fade ends, and nothing in between looks at the count again.

That gap is the main fault. A positive count makes CheckLoadOperations do nothing, which is right before the fade starts but wrong while it runs. The boot code in Initialize takes holds for the privacy policy and for the load bar, and one of its releases comes from a timer, so the order of holds and releases depends on timing. A hold that arrives slightly late should still count.

Take a count of 1 that a release brings to 0, which starts the fade to black. Before the fade ends, someone calls AddLoadOperation(true, "load bar") and the count is 1 again. Under the present code the fade still finishes, and DirectlyLoad calls SA::LoadScene(1) with one hold pending. AsyncLoad sets allowSceneActivation to true in the same situation.

The second fault is in the other direction. With the count at 0 and the fade running, one more release brings it to -1. The condition is zero or below, so loadEnd is invoked again, Load runs again and StartFade(true, ...) starts the fade over. Taking a hold from -1 has the same effect, because the count is then 0.

The third fault lies in the opening fade. Each loader subscribes in Awake but fades in from Start. If the last release falls between the two, Load starts the fade to black, and Start then calls StartFade(false, ...). FadeScript documents that a new action replaces any earlier completion, so the switch is dropped and only another call that finds the count at zero or below would bring it back.

All three faults come from the same missing piece: nobody records that a switch is under way. I add a small file-local state with three stages, waiting, fading and committed, and a reveal callback that is kept while fading. File scope is enough because the count, the progress and the current instance are already static and shared. The class declaration also stays as it is, so callers of AddLoadOperation need no change.

Both loaders now go through BeginSwitch. It returns at once unless the stage is waiting, which makes extra releases harmless. Otherwise it records the fading stage first and then starts the fade. That order matters: if StartFade ever calls its action immediately, the completion still sets committed last and is not overwritten by fading.

For the late hold I considered checking the count only in the fade's completion. That would need a new StartFade from inside the completion of the previous one, and I would first have to check that FadeScript copes with that. Staying on black until the release is worse, because a holder such as the privacy notice probably needs the player to see the screen. Cancelling when the hold arrives relies only on the documented replacement of the completion.

So CheckLoadOperations calls CancelSwitch when the count is above zero. CancelSwitch acts only in the fading stage, puts the state back to waiting and then calls reveal, which fades the old scene back in. In the first example the count of 1 now cancels the fade, and SA::LoadScene(1) is not called. When that hold is released the count is 0 again, loadEnd is invoked, and a fresh fade leads to the switch. In the second example the count of -1 still invokes loadEnd, but BeginSwitch ignores the call.

The reveal callback simply runs the loader's Start again, since that is the existing fade-in. Start now returns early unless the stage is waiting, which is what saves the switch after an early release. This is also why CancelSwitch must reset the stage before it calls reveal: otherwise Start would return without showing anything.

AsyncLoad needs more care. Its background load normally begins in the completion of the fade-in, and an early fade to black replaces that completion. If the switch is then cancelled and nobody begins the load, asyncLoad stays null, and a hold that waits for the load bar to fill would probably never be released. Running Start again starts the load after the second fade-in. The opposite case matters too: if the load is already running, the callback must not request scene 1 a second time, so it returns when asyncLoad is set.

Once the fade has ended the stage is committed, and a hold no longer stops the switch. At that point SA::LoadScene(1) has been called or activation has been allowed, and I see no clean way to take either back. A release in that stage also has no further effect on the loader. The existing fallback that calls LoadSceneAsync when asyncLoad is still null stays in the completion of AsyncLoad, because an early release still reaches it.

The state must not carry over from one LoadScript to the next. Awake resets it before taking its own hold, so that hold cannot cancel a fade that belongs to an older instance, and ResetForTests clears it along with the other statics. One visual detail remains to be checked: the cancelling fade probably starts from full black, so a screen that is only half dark may darken briefly before it clears. I accept that in exchange for not switching under a pending hold.

Tests should release the last hold, take a new one before the fade ends, run past the fade time and confirm that no load of scene 1 has been performed. They should then release the hold and expect exactly one load. A second test should release once too often during the fade and expect the fade to end on time. A third should release before the loader's Start and still expect the switch. For async loading, a cancel before the opening fade has finished should still leave asyncLoad set after the next fade-in, with activation withheld.

@@ -1,5 +1,8 @@
 // Load-operation counting and the direct and background scene loaders.
 #include "framework/LoadScript.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,11 +14,49 @@
 
 namespace StandardAssets {
 
+namespace {
+
+// Waiting for the holds to be released, fading to black, or committed: the new scene has been
+// asked for and a hold no longer stops it.
+enum class SwitchStage { waiting, fading, committed };
+
+// The switch of the current LoadScript. `reveal` is set while fading and shows the old scene again.
+struct SceneSwitch {
+    SwitchStage stage = SwitchStage::waiting;
+    std::function<void()> reveal;
+};
+
+SceneSwitch sceneSwitch;
+
+// Fades to black and then calls `perform`; ignored while a switch is already under way.
+void BeginSwitch(std::function<void()> reveal, std::function<void()> perform) {
+    if (sceneSwitch.stage != SwitchStage::waiting)
+        return;
+    sceneSwitch = SceneSwitch{SwitchStage::fading, std::move(reveal)};
+    FadeScript::StartFade(true, [perform = std::move(perform)] {
+        sceneSwitch = SceneSwitch{SwitchStage::committed, nullptr};
+        perform();
+    });
+}
+
+// Calls off a switch that is still fading. The fade started by `reveal` replaces the completion of
+// the fade to black, so `perform` does not run.
+void CancelSwitch() {
+    if (sceneSwitch.stage != SwitchStage::fading)
+        return;
+    const std::function<void()> reveal = std::move(sceneSwitch.reveal);
+    sceneSwitch = SceneSwitch{};
+    reveal();
+}
+
+}  // namespace
+
 // Counts pending load operations and switches to scene 1 once none is left. LoadScript takes one
 // hold for itself in Awake, and in Start it creates the loader chosen by the settings. That loader
 // listens to loadEnd, which CheckLoadOperations invokes when AddLoadOperation brings the count to
-// zero or below, and its Load then fades the screen and makes the switch. The count, the progress
-// and the current instance are static and shared by all holders.
+// zero or below, and its Load then fades the screen and makes the switch. A hold taken during that
+// fade calls the switch off until the count is down again. The count, the progress, the current
+// instance and the state of the switch are static and shared by all holders.
 LoadScript* LoadScript::loadScript = nullptr;
 float LoadScript::loadProgress = 0;
 int LoadScript::_loadOperation = 0;
@@ -24,10 +65,13 @@
     loadScript = nullptr;
     loadProgress = 0;
     _loadOperation = 0;
+    sceneSwitch = SceneSwitch{};
 }
 
 void LoadScript::Awake() {
     loadScript = this;
+    // Before the hold below, which must not cancel a fade begun for an older instance.
+    sceneSwitch = SceneSwitch{};
     AddLoadOperation(true, "LoadScript");
 }
 
@@ -60,9 +104,13 @@
 }
 
 void LoadScript::CheckLoadOperations() {
+    if (_loadOperation > 0) {
+        CancelSwitch();
+        return;
+    }
     // Reaching zero has an effect only if a loader has already subscribed, so the loader must
     // exist before the last release.
-    if (_loadOperation <= 0 && !loadEnd.empty())
+    if (!loadEnd.empty())
         loadEnd.Invoke();
 }
 
@@ -78,14 +126,24 @@
 }
 
 void LoadScript::DirectlyLoad::Start() {
+    // If the last release came before Start, the fade to black is already running, and a fade-in
+    // would replace its completion.
+    if (sceneSwitch.stage != SwitchStage::waiting)
+        return;
     FadeScript::StartFade(false, nullptr);
 }
 
 void LoadScript::DirectlyLoad::Load() {
-    FadeScript::StartFade(true, [] {
-        SA::LoadScene(1);
-        EventScript::LoadSceneFinished();
-    });
+    engine::Ref<DirectlyLoad> self(this);
+    BeginSwitch(
+        [self] {
+            if (self)
+                self->Start();
+        },
+        [] {
+            SA::LoadScene(1);
+            EventScript::LoadSceneFinished();
+        });
 }
 
 void LoadScript::AsyncLoad::Awake() {
@@ -99,9 +157,13 @@
 }
 
 void LoadScript::AsyncLoad::Start() {
+    // A fade-in would replace the completion of a fade to black that is already running.
+    if (sceneSwitch.stage != SwitchStage::waiting)
+        return;
     engine::Ref<AsyncLoad> self(this);
     FadeScript::StartFade(false, [self] {
-        if (!self)
+        // Start runs again after a cancelled switch, when the load may have begun already.
+        if (!self || self->asyncLoad)
             return;
         engine::StartRoutine(self.get(), self->LoadYourAsyncScene());
         if (self->asyncLoad)
@@ -126,16 +188,22 @@
 
 void LoadScript::AsyncLoad::Load() {
     engine::Ref<AsyncLoad> self(this);
-    FadeScript::StartFade(true, [self] {
-        if (!self)
-            return;
-        // The background load may not have begun yet (all operations released before the first
-        // fade-in ended): begin it now so that allowing activation has something to act on.
-        if (!self->asyncLoad)
-            self->asyncLoad = engine::SceneManager::Get().LoadSceneAsync(1);
-        self->asyncLoad->allowSceneActivation = true;
-        EventScript::LoadSceneFinished();
-    });
+    BeginSwitch(
+        [self] {
+            // Also begins the background load if the fade to black came before it.
+            if (self)
+                self->Start();
+        },
+        [self] {
+            if (!self)
+                return;
+            // The background load may not have begun yet (all operations released before the first
+            // fade-in ended): begin it now so that allowing activation has something to act on.
+            if (!self->asyncLoad)
+                self->asyncLoad = engine::SceneManager::Get().LoadSceneAsync(1);
+            self->asyncLoad->allowSceneActivation = true;
+            EventScript::LoadSceneFinished();
+        });
 }
 
 }  // namespace StandardAssets
